The QIcon returned by ApplicationIcon() silently ignores images that a caller adds to it. After QIcon::addPixmap() or QIcon::addFile(), for instance with a special image for the disabled mode or a larger one, the icon still paints and reports its built-in sizes only, and the caller gets no sign that the image was dropped. Added images should count when the icon is painted, asked for a pixmap, or asked for its actual or available sizes, just as on an ordinary icon holding the same files. An icon to which nothing is added should keep loading its sizes on demand and answer as it does now.

ApplicationIcon() hands out an ordinary QIcon, so a caller may reasonably treat it as one, and that includes adding images to it. QIcon forwards addPixmap() and addFile() to its engine, and the QIconEngine base versions of both functions do nothing. ApplicationIconEngine does not override them, so an added image disappears without a warning. The class comment promises that the engine answers as the full icon does, and this is a case where it does not.

Overriding the two functions is not enough, because two of the answers never consult the inner icon m_sizes. actualSize() ignores its mode and state arguments and always starts from a square, QSize(1, 1) * coveringSize(size). availableSizes() fills its list only when the mode is QIcon::Normal and the state is QIcon::Off. Both must take added images into account, otherwise the icon would draw one thing and report another.

Two calls show the gap. Suppose a caller adds a 64x32 pixmap for QIcon::Disabled and QIcon::Off. Today availableSizes(QIcon::Disabled, QIcon::Off) returns an empty list, and actualSize(QSize(32, 32), QIcon::Disabled, QIcon::Off) returns a square. Afterwards the first call returns one entry, 64x32. The second returns 32x16, because the added pixmap is the one chosen for the disabled mode and it is scaled down with its aspect ratio kept.

The simplest thing would be to pass the added image straight to m_sizes and keep loading the built-in sizes on demand behind it. I reject that because order matters inside an ordinary icon. A pixmap added with the size, mode and state of an existing entry should take that entry's place, but if the built-in file arrives later, it is appended next to the added pixmap instead. An SVG file that comes first could also decide which engine the inner icon uses. So the built-in sizes have to be in m_sizes before the first added image.

extend() does this on the first addition. It resets m_sizes and m_loaded, loads each entry of kIconSizes and sets m_extended. The reset may look wasteful, but without it the order of the entries would depend on which pixmaps were requested earlier, and availableSizes() would then list the built-in sizes in a different order from one run to another. Later additions find m_extended set and go directly to m_sizes. The loading code in pixmap() moves into load() so that both paths share it. pixmap() itself needs no branch: on an extended icon every size is already in m_loaded, so load() does nothing and m_sizes chooses among everything it holds.

On an extended icon, actualSize() returns the size of the pixmap for the same request. Calling m_sizes.actualSize() would look more direct, but QIcon::actualSize() applies the application's device pixel ratio, and the outer QIcon has already applied it before it calls the engine. pixmap() passes a ratio of 1.0 explicitly, so the size of its result is in the units that the engine was asked in. The price is that the chosen image is decoded at that moment, which I accept because a caller that asks for the actual size usually paints the icon next. availableSizes() has no such ratio and can forward its mode and state to m_sizes.

Copies need no extra work. When a shared QIcon is modified, it detaches by cloning its engine, and clone() uses the copy constructor, which will copy m_extended together with m_sizes and m_loaded. m_sizes is a QIcon too, so it detaches in its own right when one of the copies adds an image. An image added to one copy therefore does not show up in another.

An icon that nobody extends keeps its behaviour: m_extended stays false, actualSize() and availableSizes() continue into their present code, and pixmap() still loads just the covering size. The icon in ZelmoraDlg.cpp is initialised directly from ApplicationIcon(), so it starts in this state. An extended icon does register every built-in file at once. Since load() passes an explicit size to addFile(), Qt probably only checks the file format at that point and decodes the image when it is chosen. One detail still has to be checked: for a file with an @2x variant, both the outer and the inner QIcon may register that variant, which is probably harmless because the entries are identical.

A test should build an ordinary QIcon from the built-in files, add the same image to it and to ApplicationIcon(), and compare availableSizes(), actualSize() and pixmap() for the normal and disabled modes. It should cover a pixmap whose size matches a built-in one, and an icon that has already been asked for a pixmap before the addition, since that is where the reset in extend() matters. It should also copy the icon, extend the copy and check that the first icon still reports its original sizes.

@@ -18,7 +18,8 @@
 // As the icon with every size added would: the smallest size that covers the request, or the
 // largest; a larger image is scaled down to the request. The sizes are added to the inner icon
 // one at a time, as asked for, and the chosen one is always among them, so it answers as the
-// full icon does.
+// full icon does. An image that a caller adds goes into the inner icon after all of the sizes,
+// and from then on the inner icon answers by itself.
 class ApplicationIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -28,7 +29,11 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (m_extended) {
+            // Not QIcon::actualSize(), which would apply the device pixel ratio once more.
+            return pixmap(size, mode, state).size();
+        }
         QSize actual = QSize(1, 1) * coveringSize(size);
         if (actual.width() > size.width() || actual.height() > size.height()) {
             actual.scale(size, Qt::KeepAspectRatio);
@@ -37,17 +42,15 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const int chosen = coveringSize(size);
-        if (!m_loaded.contains(chosen)) {
-            m_sizes.addFile(QStringLiteral(":/icons/zelmora-%1.png").arg(chosen),
-                            QSize(chosen, chosen));
-            m_loaded.insert(chosen);
-        }
+        load(coveringSize(size));
         // The size asked for is in device pixels already.
         return m_sizes.pixmap(size, 1.0, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (m_extended) {
+            return m_sizes.availableSizes(mode, state);
+        }
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
             for (const int size : kIconSizes) {
@@ -55,6 +58,17 @@
             }
         }
         return sizes;
+    }
+
+    void addPixmap(const QPixmap& added, QIcon::Mode mode, QIcon::State state) override {
+        extend();
+        m_sizes.addPixmap(added, mode, state);
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        extend();
+        m_sizes.addFile(fileName, size, mode, state);
     }
 
     QString key() const override { return QStringLiteral("ApplicationIconEngine"); }
@@ -74,8 +88,31 @@
         return kIconSizes.back();
     }
 
+    void load(int chosen) {
+        if (!m_loaded.contains(chosen)) {
+            m_sizes.addFile(QStringLiteral(":/icons/zelmora-%1.png").arg(chosen),
+                            QSize(chosen, chosen));
+            m_loaded.insert(chosen);
+        }
+    }
+
+    // Puts all of the sizes into the inner icon, ahead of any added image. It starts afresh, so
+    // that their order does not depend on which were loaded before.
+    void extend() {
+        if (m_extended) {
+            return;
+        }
+        m_sizes = QIcon();
+        m_loaded.clear();
+        for (const int size : kIconSizes) {
+            load(size);
+        }
+        m_extended = true;
+    }
+
     QIcon m_sizes;
     QSet<int> m_loaded;
+    bool m_extended = false;
 };
 
 }  // namespace
